The event bus tests never move a ScopedSubscription, although the type supports it. Please cover moving by assignment: the subscription must outlive the holder it came from, and the one it replaces must end, because a mistake there silently loses or duplicates event handling.

The last check in the test file, that subscriberCount() is 0u, pins down that a ScopedSubscription removes its entry from the bus once its owner is gone. That covers a holder that stays in one place. ScopedSubscription also has a move constructor and a hand-written move assignment, and its destructor calls reset(). Moving is therefore the delicate part: the source is still destroyed later, and the target may already hold a subscription of its own.

Two mistakes are possible in the assignment. If the source kept its pointer, its destructor would unsubscribe the handler that had just been handed over. If the target merely overwrote its pointer, the old handler would stay registered, because the bus keeps its own shared_ptr to every subscriber. The second mistake is what a defaulted assignment would produce, and is probably why the operator is written by hand. I cover both with one holder, which starts out empty, takes over a subscription from an inner scope and is then given another one. Checking the handler names is better than a bare counter here, because a count of one call would not say which handler ran.

With correct behaviour, the post after the inner scope gives {"first"}; a source that still unsubscribed would give an empty list. After the replacement, the next post gives {"second"} and subscriberCount() is 1u. A plain pointer overwrite would instead give {"first", "second"} and a count of 2. The count check matters separately, since an entry could be silent and still be left in the bus, which is the same concern that the existing 0u check addresses.

The body of the move assignment lives outside the header, so I rely on its evident contract that the old subscription ends and the new one is taken over. The holder must be declared after the bus and the list, so that it is destroyed before either of them. The test calls std::move itself, so it should include <utility> directly instead of depending on another header to bring it in. Self-assignment is a different question, and I leave it out.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace gs {
 namespace {
@@ -91,5 +93,25 @@
   EXPECT_EQ(bus.subscriberCount(), 0u);
 }
 
+TEST(ToolsEventBus, AssigningAScopedSubscriptionKeepsTheNewOneAndEndsTheOld) {
+  ToolsEventBus bus;
+  std::vector<QString> calls;
+  ScopedSubscription holder;
+  {
+    ScopedSubscription source(
+        bus.subscribe<OtherEvent>([&](const OtherEvent&) { calls.push_back("first"); }));
+    holder = std::move(source);
+  }
+  // source is destroyed by now, but the subscription belongs to holder and must still be live.
+  bus.post(OtherEvent{});
+  EXPECT_EQ(calls, (std::vector<QString>{"first"}));
+  calls.clear();
+  holder = ScopedSubscription(
+      bus.subscribe<OtherEvent>([&](const OtherEvent&) { calls.push_back("second"); }));
+  bus.post(OtherEvent{});
+  EXPECT_EQ(calls, (std::vector<QString>{"second"}));
+  EXPECT_EQ(bus.subscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace gs
